The checks that events other than a press leave the slider alone are weaker than they look. The move and release events carry button states that Qt never reports, and a release after a real jump is not checked. Make these cases realistic so they catch regressions.

The loop in otherEventsPass builds a release, a move and a double click with the same arguments: Qt::LeftButton as the causing button and Qt::LeftButton as the held buttons. That is right for a double click only. Qt reports Qt::NoButton as the button of a move, and after a left release the left button is no longer in the held buttons. The filter is therefore asked about two events that a real mouse never produces. The comment in the loop also argues from a value still at 50, but the loop only verifies the return value and does not compare the slider's value itself.

The events differ in two fields besides their type, so I prefer a small table with type, button and buttons to conditions inside the loop. The move becomes Qt::NoButton with Qt::LeftButton held, which is a drag, and the release becomes Qt::LeftButton with Qt::NoButton held. The position stays at y 0, where a press would jump to 100. I compare the value with 50 inside the loop, so that a wrong jump stops at the event that caused it.

The release at the end has a similar weakness. The press at y 40 moves the slider to 80, and the release then happens at the same point with no comparison after it. Even with a comparison, a filter that wrongly jumped on release would land on 80 again and go unnoticed. If I release at y 150 instead, such a jump would give (200 - 150) / 200 * 100 = 25, while the correct value stays 80.

The filter consumes the press, so the slider itself should have no drag in progress and should ignore the release. Both sets of expectations follow from the rule that only a press jumps, so the filter needs no change. The double click keeps its present button state, because the left button is both its cause and still held.

@@ -87,11 +87,24 @@
 void tst_sliderpressfilter::otherEventsPass()
 {
     Fixture fixture;
-    for (QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::MouseMove, QEvent::MouseButtonDblClick}) {
+    // Button states as Qt reports them: no button causes a move, and a release no longer holds
+    // the button it lets go.
+    const struct
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    } others[] = {
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+    };
+    for (const auto &sent : others) {
         // At y 0 a press would jump to 100, so a value still at 50 shows that these events were
         // really passed over.
-        QMouseEvent event(type, QPointF(10, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(sent.type, QPointF(10, 0), sent.button, sent.buttons, Qt::NoModifier);
         QVERIFY(!fixture.filter.eventFilter(&fixture.slider, &event));
+        QCOMPARE(fixture.slider.value(), 50);
     }
     // A press on another object is not the slider's.
     QSlider other;
@@ -102,7 +115,9 @@
     // Installed for real: a press through the event system jumps too.
     QTest::mousePress(&fixture.slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
     QCOMPARE(fixture.slider.value(), 80);
-    QTest::mouseRelease(&fixture.slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
+    // Released elsewhere, where a jump would give 25: only the press counts.
+    QTest::mouseRelease(&fixture.slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 150));
+    QCOMPARE(fixture.slider.value(), 80);
 }
 
 void tst_sliderpressfilter::degenerateSlidersPassThePress_data()
